A band cut from a photo carries the Exif, XMP and comment segments of the picture's headers, which libjpeg does not need for its pixels and which can far outweigh a small band. Leave them out of bands, with decoded pixels and any colour profile unchanged.

When `BitWriter out(band)` starts, `band` already holds the header bytes: the size has just been written into them at `layout.heightOffset`. Nothing between that and the entropy-coded data takes a segment out, so whatever metadata the headers contain stays in the band. Camera and phone pictures can keep thumbnails, maker notes or extended XMP there, so a band a few MCUs high may be mostly metadata that the decoder then has to skip.

The point just before the writer is the right place to filter. `layout.heightOffset` counts from the start of the unfiltered headers, so dropping a segment earlier would shift the frame header and every write through that offset would need correcting. Once the size is in place, no later write uses the offset, and `BitWriter` takes its starting length from the shortened array. The price is that the headers are still copied once in full, which I accept for the simpler code.

I drop only APP1 (0xE1), which holds Exif and XMP, and COM (0xFE). libjpeg itself interprets APP0 and APP14, which affect the colour space, so they must stay, and so does APP2, where ICC profiles live. The region decoder passes its extent in segments and rows, so it probably takes any Exif orientation from the picture and not from the band; that still has to be checked. The walk stops at a byte that is not 0xFF, at a fill byte in place of the marker code, or at a length that runs past the headers, and the remainder is then copied as it stands.

Take an APP1 segment whose length field is 0x2000. It occupies 8194 bytes including its marker, so headers of 8800 bytes stay 8800 today and become 606. A comment `FF FE 00 07` followed by five characters takes 9 bytes, and these go too, while an `FF E2` segment is copied unchanged. A test should cut the same extent from a picture with and without these segments, expect equal bands, and check that an APP2 segment survives. It should also place metadata ahead of the frame header, to pin down that the size still lands in the right bytes.

@@ -82,6 +82,26 @@
     return !bits.overran();
 }
 
+// The headers of a band less their Exif and XMP (APP1) and comment segments, which libjpeg does
+// not need for the pixels and which can outweigh a small band many times over.
+QByteArray withoutMetadata(const QByteArray& headers) {
+    const auto* bytes = reinterpret_cast<const uchar*>(headers.constData());
+    QByteArray kept = headers.left(2); // the start-of-image marker
+    qint64 at = 2;
+    while (at + 4 <= headers.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        const qint64 end = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+        // Fill bytes or a length that does not fit: the rest is kept as it is.
+        if (marker == 0xFF || end > headers.size())
+            break;
+        if (marker != 0xE1 && marker != 0xFE)
+            kept.append(headers.constData() + at, end - at);
+        at = end;
+    }
+    kept.append(headers.constData() + at, headers.size() - at);
+    return kept;
+}
+
 } // namespace
 
 std::optional<QByteArray> cutBand(const QByteArray& data, const JpegScanLayout& layout,
@@ -102,6 +122,8 @@
     band[layout.heightOffset + 2] = static_cast<char>(width >> 8);
     band[layout.heightOffset + 3] = static_cast<char>(width & 0xFF);
 
+    // Only now that the size is written, as the layout's offsets are those of the full headers.
+    band = withoutMetadata(band);
     BitWriter out(band);
     // A scan begins with all DC predictions at zero.
     std::array<int, 4> before{};
